The bounded-distance tests check each pair at cutoffs 0 to 10, and otherwise only at fixed values picked in advance. For a pair that is far apart, the cutoff where the answer turns from nothing into the distance is therefore usually missed. Pattern lengths around multiples of 64, where the kernels move to another machine word, come up only by chance. A cached pattern is assigned anew for each pair, although it exists to serve many texts. Please cover these cases deliberately, including long texts whose distance is well above the existing small cutoffs, and keep the existing checks.

A bounded distance makes one decision: it gives the distance when that is at most `k`, and nothing otherwise. The comparison most likely to be wrong is therefore the one at `k` equal to the true distance, together with its neighbours on either side. The tests should visit that point for each pair whose distance they know.

At present `check_pair` runs `expect_bounded` for `k` from 0 to 10 and then for whatever `extra_cutoffs` the caller passes. Neither set depends on the pair. When the distance is 10 or less, the small loop happens to cross the turning point. When it is larger, the loop only confirms that nothing comes back, and the extra cutoffs help only if one of them lands beside the distance.

Take 64 symbols `'a'` against 64 symbols `'b'`. Both distances are 64, since no symbol matches and 64 substitutions are enough. With no extra cutoffs, the present loop asks about 0 to 10 and expects nothing eleven times, so a kernel that gave up on every distant pair would pass all of those bounded checks. The unbounded checks that follow in `check_pair` would still expect 64, but they say nothing about the cutoff.

I want the cutoffs to come from the distances themselves. `check_pair` already has `lev` and `dam`, so a small function can return each distance, the value above it, the value below it when the distance is not zero, and the longer length. For the pair above this gives 63, 64 and 65: the first must give nothing, the other two must give 64. The longer length matters because no distance exceeds it, so at that cutoff each form has to answer.

I considered simply looping over every cutoff up to the longer length. That would be the most thorough choice, but each cutoff runs several forms of both distances and encodes both sides as UTF-8, so pairs of a few hundred symbols would become expensive for little gain. Far from the turning point the expected answer does not change. A handful of derived values is enough, and the fixed cutoffs stay because they choose the width of the band rather than the outcome.

The second gap concerns lengths. The kernels pack the pattern's rows 64 to a machine word, so 63, 64 and 65 symbols are different situations: a word with an unused bit, a full word, and a second word holding a single row. The same holds around 128 and 192. I want each combination of such lengths on the two sides, with length 1 added as the smallest non-empty case.

Choosing the lengths of the inputs is not enough by itself. The workspace removes the common prefix and suffix before it calls a kernel, so two related texts of 65 symbols may reach it with far fewer. The generated sides therefore get different first symbols and different last symbols, taken from characters that the test alphabets do not use. Trimming then removes nothing, and the kernel works on exactly the lengths that the test names. With a side of one symbol, the last symbol overwrites the first, and the two sides still differ at both ends.

For these lengths I want both related and unrelated sides. Related ones are a text and what random deletions leave of it, so apart from the ends the distance stays close to the length difference. Unrelated ones are drawn separately and tend to be much further apart. Together they place the derived cutoffs at quite different points for the same two lengths.

Long texts need another kind of reference. The present long test takes its distances from a band of width `kWidth`, which is 12, but asks only about cutoffs up to 10. A random swap can cost two under plain Levenshtein, so a few edits can produce a distance of 11 or 12, and those values are never tried as cutoffs. Running the loop to `kWidth` stays within what the band knows exactly: with a distance of 12, `k` 11 expects nothing and `k` 12 expects 12. A distance beyond the band is reported as 13, which is correctly above all of these cutoffs.

Going well past 12 on long texts by widening the band would make the reference program slow. Instead, the distance can be known by construction. If a copy receives `count` occurrences of a symbol that the original lacks, each one inserted or put over another symbol, then `count` operations are clearly enough. No fewer will do, because each foreign symbol must be inserted or substituted. A swap cannot help, since it only pairs symbols that both sides have, so the Damerau distance is the same.

The construction has to avoid putting a foreign symbol over another foreign one, or the count would be wrong; such a draw is simply repeated. With 65 foreign symbols in a text of 4,000, the derived cutoffs are 64, 65, 66 and the longer length, and they expect nothing once and then 65 each time. Counts around 32, 64 and 128 put the turning point near word widths, and 500 goes far beyond them. I keep the text at 4,000 symbols because a cutoff equal to the whole length probably makes the kernels do their full work.

The third gap is the cached pattern. `CachedLevenshtein` builds the masks of its fixed side once so that it can be compared with many texts, yet `check_pair` assigns the pattern just before its comparisons, and those all use the same text. State left behind by one text and wrongly read by the next would go unnoticed. A test should assign a pattern once, pass it a sequence of different texts, and compare each answer with the plain program.

That test should also reuse one object for patterns of changing length, going from long to short and back, including an empty one, because `assign` reuses storage. Half of the texts should be close to the pattern and half should come from a freshly drawn alphabet, so that symbols the pattern lacks are looked up too. Each text uses the cutoffs derived from its distance and then the unbounded form, which shows whether a rejected comparison disturbs the following one.

All of this rests on documented behaviour: the distance when it is at most `k`, and nothing otherwise. I stay away from extreme cutoffs such as the largest 64-bit value, because they raise a separate question about arithmetic in the kernels. The generators use fixed seeds, so a failing case can be repeated. The comment at the top of the file also has to change, because it describes the cutoffs and inputs, and both become wider.

@@ -1,6 +1,8 @@
 // Every form of the bounded distances (workspace, text, cached pattern, normalized)
-// against the plain dynamic programs, for each cutoff from 0 to 10 and a few around the
-// largest band, on random pairs near and far from each other.
+// against the plain dynamic programs, for each cutoff from 0 to 10, those next to the
+// true distance and a few around the largest band, on random pairs near and far from each
+// other, on lengths around the 64-bit words of the kernels, and on long pairs whose
+// distance is known by construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,45 @@
     }
   }
 
+  // Sides of exactly `la` and `lb` symbols, both at least 1, that differ in their first
+  // and in their last symbol: trimming leaves them whole, so the kernels meet these very
+  // lengths. Related sides are otherwise a text and what random deletions leave of it;
+  // unrelated ones are drawn separately.
+  std::pair<Seq, Seq> pair_of_lengths(std::size_t la, std::size_t lb, bool related) {
+    const Seq alphabet = this->alphabet();
+    const std::size_t shorter_length = std::min(la, lb);
+    Seq longer = random(alphabet, std::max(la, lb));
+    Seq shorter = related ? longer : random(alphabet, shorter_length);
+    while (shorter.size() > shorter_length) {
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(pick(shorter.size())));
+    }
+    longer.front() = '<';
+    longer.back() = '>';
+    shorter.front() = '[';
+    shorter.back() = ']';
+    if (la < lb) std::swap(longer, shorter);
+    return {longer, shorter};
+  }
+
+  // A copy of a non-empty text with `count` symbols that no alphabet here has, each
+  // inserted or put over another symbol. Both distances to the original are exactly
+  // `count`: each foreign symbol costs one operation, and no swap can place it.
+  Seq with_foreign_symbols(Seq s, std::size_t count) {
+    constexpr Symbol kForeign = '#';
+    while (count > 0) {
+      const auto pos = s.begin() + static_cast<std::ptrdiff_t>(pick(s.size()));
+      if (pick(2) == 0) {
+        s.insert(pos, kForeign);
+      } else if (*pos != kForeign) {
+        *pos = kForeign;
+      } else {
+        continue;  // already foreign: putting another over it would not count
+      }
+      --count;
+    }
+    return s;
+  }
+
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
  private:
@@ -155,6 +196,17 @@
   ASSERT_EQ(show(cached.distance_with_cutoff(b, k)), expect_lev) << at << " cached";
 }
 
+// The cutoffs on both sides of each true distance, where a bounded form turns from
+// nothing into the distance, and the longer length, which no distance exceeds.
+std::vector<std::uint64_t> edge_cutoffs(std::uint64_t lev, std::uint64_t dam, std::uint64_t longer_length) {
+  std::vector<std::uint64_t> cutoffs = {lev, lev + 1, dam, dam + 1, longer_length};
+  if (lev > 0) cutoffs.push_back(lev - 1);
+  if (dam > 0) cutoffs.push_back(dam - 1);
+  std::sort(cutoffs.begin(), cutoffs.end());
+  cutoffs.erase(std::unique(cutoffs.begin(), cutoffs.end()), cutoffs.end());
+  return cutoffs;
+}
+
 void check_pair(const Seq& a, const Seq& b, StringDistanceWorkspace& ws, CachedLevenshtein& cached,
                 std::vector<std::uint64_t> extra_cutoffs) {
   const std::uint64_t lev = plain_distance(a, b, false);
@@ -164,6 +216,9 @@
   cached.assign(a);
   for (std::uint64_t k = 0; k <= 10; ++k) expect_bounded(a, b, lev, dam, k, ws, cached, what);
   for (const std::uint64_t k : extra_cutoffs) expect_bounded(a, b, lev, dam, k, ws, cached, what);
+  for (const std::uint64_t k : edge_cutoffs(lev, dam, std::max(a.size(), b.size()))) {
+    expect_bounded(a, b, lev, dam, k, ws, cached, what);
+  }
   ASSERT_EQ(ws.levenshtein(a, b), lev) << what;
   ASSERT_EQ(ws.damerau_levenshtein(a, b), dam) << what;
   ASSERT_EQ(cached.distance(b), lev) << what;
@@ -179,6 +234,23 @@
     const std::size_t length = round < 300 ? pairs.pick(9) : pairs.pick(301);
     const auto [a, b] = pairs.pair(length, 14);
     check_pair(a, b, ws, cached, {});
+  }
+}
+
+// Every combination of lengths one below, at and one above a multiple of 64, where the
+// last word of the pattern is nearly full, full, or holds a single row.
+TEST(BoundedDistance, MatchesPlainProgramAroundWordBoundaries) {
+  Pairs pairs(18);
+  StringDistanceWorkspace ws;
+  CachedLevenshtein cached;
+  const std::vector<std::size_t> lengths = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+  for (const std::size_t la : lengths) {
+    for (const std::size_t lb : lengths) {
+      for (const bool related : {false, true}) {
+        const auto [a, b] = pairs.pair_of_lengths(la, lb, related);
+        check_pair(a, b, ws, cached, {});
+      }
+    }
   }
 }
 
@@ -211,7 +283,49 @@
     const std::uint64_t dam = band_distance(a, b, kWidth, true);
     const std::string what = "long round " + std::to_string(round) + " lev " + std::to_string(lev);
     cached.assign(a);
-    for (std::uint64_t k = 0; k <= 10; ++k) expect_bounded(a, b, lev, dam, k, ws, cached, what);
+    for (std::uint64_t k = 0; k <= kWidth; ++k) expect_bounded(a, b, lev, dam, k, ws, cached, what);
+  }
+}
+
+// Long texts further apart than the band program reaches cheaply: the distance is the
+// number of foreign symbols put into the copy.
+TEST(BoundedDistance, CountedDistancesOnLongPairs) {
+  constexpr std::size_t kLength = 4'000;
+  Pairs pairs(19);
+  StringDistanceWorkspace ws;
+  CachedLevenshtein cached;
+  const std::vector<std::size_t> counts = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 500};
+  for (const std::size_t count : counts) {
+    const Seq a = pairs.random(pairs.alphabet(), kLength);
+    const Seq b = pairs.with_foreign_symbols(a, count);
+    const std::string what = "foreign symbols " + std::to_string(count);
+    cached.assign(a);
+    for (const std::uint64_t k : edge_cutoffs(count, count, b.size())) {
+      expect_bounded(a, b, count, count, k, ws, cached, what);
+    }
+  }
+}
+
+// One assigned pattern against many texts in turn, then the next pattern in the same
+// object: no comparison leaves anything behind that changes a later answer.
+TEST(BoundedDistance, CachedPatternServesManyTexts) {
+  Pairs pairs(20);
+  CachedLevenshtein cached;
+  const std::vector<std::size_t> lengths = {200, 3, 64, 0, 129, 65, 1, 128};
+  for (const std::size_t length : lengths) {
+    const Seq alphabet = pairs.alphabet();
+    const Seq pattern = pairs.random(alphabet, length);
+    cached.assign(pattern);
+    for (int round = 0; round < 40; ++round) {
+      const Seq text = round % 2 == 0 ? pairs.mutate(pattern, alphabet, pairs.pick(12))
+                                      : pairs.random(pairs.alphabet(), pairs.pick(260));
+      const std::uint64_t lev = plain_distance(pattern, text, false);
+      for (const std::uint64_t k : edge_cutoffs(lev, lev, std::max(pattern.size(), text.size()))) {
+        const std::string want = show(lev <= k ? std::optional(lev) : std::nullopt);
+        ASSERT_EQ(show(cached.distance_with_cutoff(text, k)), want) << length << " round " << round << " k=" << k;
+      }
+      ASSERT_EQ(cached.distance(text), lev) << length << " round " << round;
+    }
   }
 }
 
